The layout of a recording message is spelled out twice in the record code, once for encoding and once for decoding. Field order, offsets and the marker body sizes 5 and 4 are repeated by hand, and nothing ties the two sides together. A change to one side, or to the width of a Record field, still compiles and produces recordings that replay refuses or misreads. Describe the fields after the magic and version, and the keyframe marker bodies, in one place that both directions follow, with a build failure if a stored size changes. Bytes, accepted input and rejection reasons must stay exactly as they are.

The envelope is written by header, which pushes the magic, the version and the type, and then puts the time and the session. It is read by decodeRecordHeader, which takes the type from p[3], the time from p + 4 and the session from p + 12. The total is stated a third time, as 4 + 8 + 8 in kHeaderBytes. All three agree today, but only because someone worked out the same arithmetic three times.

The keyframe markers repeat the pattern. The encoder passes 5 to header, then puts count and pushes flags, while the decoder compares n with 5, reads a std::uint32_t and takes body[4]. The end marker does the same with 4. These literals are the stored format, yet no line in the code says that the 5 on one side has to be the 5 on the other.

The most exposed point is how the widths are chosen. put deduces its type from the argument, so put(out, record.count) writes as many bytes as Record::count happens to have, whereas the decoder names std::uint32_t explicitly. If count became a 64-bit field, the encoder would write a 9-byte begin body and the decoder would refuse it with "bytes after the record". Everything would still compile, and the gateway would be storing keyframes that replay cannot use.

A change of order is worse, because nothing rejects it. Take a begin marker with count 3 and flags 1, whose body today is 03 00 00 00 01. If only the encoder wrote flags first, the body would be 01 03 00 00 00, which still has 5 bytes. The decoder would read count as 769 and flags as 0, and it would accept the record. A recording outlives the process that wrote it, so a slip like this would be found long after it could be repaired.

I therefore want the field lists to exist once and both directions to be derived from them. The fields are all members of Record, so a list of pointers to members describes a layout completely: it gives the order, and each member's type gives the width. A small Layout template over such a list can provide the byte count, a write function and a read function. The code already depends on std::optional and std::holds_alternative, so C++17 is available, and with it auto template parameters and fold expressions.

The code suggests a smaller remedy, which is to name the literals, for example one constant for the begin body and one for the end body. That would link the two size checks, but the order and the offsets would still be written twice, and the deduced width in put would still be free to drift from the explicit one in get. A cursor class for the decoder would remove the offsets but leave the field order duplicated. Neither addresses the cause, which is that the format has two descriptions.

Three lists are enough. The envelope layout holds type, timeNs and session, the begin layout holds count and flags, and the end layout holds count alone. The magic and the version stay outside, because they are constants rather than fields of Record, and each has its own rejection reason. They take 3 bytes, so the header size becomes 3 plus the 17 bytes of the envelope layout, which is the same 20 as now.

Deriving the sizes has a danger of its own. If the size follows the member types, widening a member would change the encoder and the decoder together, and old recordings would become unreadable with no warning. For that reason I pin the sizes with static_assert: 20 for the header, 5 for the begin body and 4 for the end body. Anyone who changes a width then gets a build failure at the line that describes the format.

put and get need a slight change to serve every field. type is a scoped enumeration, which cannot be shifted, so put first converts its argument to std::uint64_t. For the time this is the same conversion that header performs today before it calls put, so the bytes do not change. get becomes take, which assigns to the field it is given and advances the pointer by the size of that field. Reading a list of fields in order then needs no offsets at all.

The order of the envelope checks has to survive, since it decides which reason a caller receives. Size, magic and version are checked before any field is read, exactly as now. The one shift is that the fields are loaded before the type is range-checked. This is safe because the size check has already guaranteed 20 bytes, and because RecordType has std::uint8_t as its fixed underlying type, so any byte value can be held and compared. A type byte of 5 still gives "unknown record type", even when the time is also negative.

For the marker bodies I add one helper per direction, each taking the layout as a template argument. The encoding helper builds the header with the right reservation and writes the body. The reading helper returns the reason for a wrong size, or a null pointer once the fields are loaded, and decodeRecord passes that reason to drop. The flags check remains in the begin case, because it concerns the meaning of a value rather than the layout.

A whole example confirms that the output is the same. A begin marker with timeNs 1000, session 7, count 3 and flags 1 is encoded today as 54 52 01 02, then E8 03 and six zero bytes, then 07 and seven zero bytes, then 03 00 00 00 01, which makes 25 bytes. Through the layouts, the magic and version are pushed first, and then type, timeNs, session, count and flags follow in that order with widths 1, 8, 8, 4 and 1. That gives the same 25 bytes. With one extra byte at the end, n is 6 and both forms answer "bytes after the record"; with one byte fewer, both answer "truncated".

The public functions keep their signatures, so the gateway that sends encoded markers and the replay code that decodes them need no change. The encodeRecord overload that takes an already encoded message has no Record at hand, so it fills one with the type, time and session for header to use. Its message member stays empty, so the extra cost is a few assignments and no allocation. The comment at the top of the code also has to mention the layouts, since they become the place where a reader looks for the format.

A round trip alone is not a sufficient test, because swapping two entries in a list would change both directions consistently and still pass, and the asserted sizes would not notice either. A test should compare an encoded begin marker and an encoded end marker with literal bytes such as those above. It should also pin the reasons for bodies one byte short and one byte long for both markers, for a type of 0 and of 5, for a negative time, and for a flags value of 3. All of these hold under the present code, so such a test can be written before the change and should pass unaltered after it.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the recording envelope: a 20-byte header of magic, version, type, time and
- * session, followed by a body chosen by the type. header builds the envelope that both
- * encodeRecord overloads extend. decodeRecordHeader checks the envelope alone, and decodeRecord
- * adds the body check on top of it. drop gives every rejection the same shape: a reason when one
+ * session, followed by a body chosen by the type. The Layout aliases list the fields of the
+ * envelope and of the marker bodies in their stored order, and writing, reading and the sizes all
+ * follow from those lists. header builds the envelope that both encodeRecord overloads extend.
+ * decodeRecordHeader checks the envelope alone, and decodeRecord adds the body check on top of it.
+ * drop gives every rejection the same shape: a reason when one
  * is asked for, and no record. The subject builders put each recording's subjects under one prefix
  * per name.
  */
@@ -14,31 +16,75 @@
 namespace {
 
 constexpr std::uint8_t kMagic0 = 'T', kMagic1 = 'R';
-// The magic takes 2 bytes, the version and the type 1 each, the time 8 and the session 8.
-constexpr std::size_t kHeaderBytes = 4 + 8 + 8;
+
+// A field travels little-endian, in exactly as many bytes as its type has.
+template <class T>
+void put(std::vector<std::uint8_t>& out, T v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+// Reads the field at p and moves p past it; the caller has checked that the bytes are there.
+template <class T>
+void take(const std::uint8_t*& p, T& field) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    field = static_cast<T>(v);
+    p += sizeof(T);
+}
 
 template <class T>
-void put(std::vector<std::uint8_t>& out, T v) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-template <class T>
-T get(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return static_cast<T>(v);
+constexpr std::size_t fieldBytes(T Record::*) {
+    return sizeof(T);
 }
 
-std::vector<std::uint8_t> header(RecordType type, std::int64_t timeNs, std::uint64_t session, std::size_t body) {
+// A run of Record fields in their stored order, without padding.
+template <auto... Fields>
+struct Layout {
+    static constexpr std::size_t kBytes = (fieldBytes(Fields) + ...);
+
+    static void write(std::vector<std::uint8_t>& out, const Record& record) { (put(out, record.*Fields), ...); }
+    // p must point at kBytes readable bytes.
+    static void read(const std::uint8_t* p, Record& record) { (take(p, record.*Fields), ...); }
+};
+
+// The envelope after its magic and version, and the bodies of the two markers. These lists are the
+// stored format, so neither their order nor the sizes below may change within a kRecordVersion.
+using EnvelopeLayout = Layout<&Record::type, &Record::timeNs, &Record::session>;
+using KeyframeBeginLayout = Layout<&Record::count, &Record::flags>;
+using KeyframeEndLayout = Layout<&Record::count>;
+
+// The magic takes 2 bytes and the version 1.
+constexpr std::size_t kPrefixBytes = 2 + 1;
+constexpr std::size_t kHeaderBytes = kPrefixBytes + EnvelopeLayout::kBytes;
+static_assert(kHeaderBytes == 20, "the stored header is 20 bytes");
+static_assert(KeyframeBeginLayout::kBytes == 5, "the stored KeyframeBegin body is 5 bytes");
+static_assert(KeyframeEndLayout::kBytes == 4, "the stored KeyframeEnd body is 4 bytes");
+
+std::vector<std::uint8_t> header(const Record& record, std::size_t body) {
     std::vector<std::uint8_t> out;
     // Room is reserved for the body the caller appends, so the vector is allocated once.
     out.reserve(kHeaderBytes + body);
     out.push_back(kMagic0);
     out.push_back(kMagic1);
     out.push_back(kRecordVersion);
-    out.push_back(static_cast<std::uint8_t>(type));
-    put(out, static_cast<std::uint64_t>(timeNs));
-    put(out, session);
+    EnvelopeLayout::write(out, record);
     return out;
+}
+
+template <class Body>
+std::vector<std::uint8_t> encodeMarker(const Record& record) {
+    std::vector<std::uint8_t> out = header(record, Body::kBytes);
+    Body::write(out, record);
+    return out;
+}
+
+// Each marker body must have exactly its size; a KeyframeBegin body of 6 bytes gives "bytes after
+// the record". Returns why the body is refused, or nullptr once its fields are in the record.
+template <class Body>
+const char* readMarker(const std::uint8_t* body, std::size_t n, Record& record) {
+    if (n != Body::kBytes) return n < Body::kBytes ? "truncated" : "bytes after the record";
+    Body::read(body, record);
+    return nullptr;
 }
 
 std::optional<Record> drop(std::string* reason, const char* why) {
@@ -50,7 +96,11 @@
 
 std::vector<std::uint8_t> encodeRecord(RecordType type, std::int64_t timeNs, std::uint64_t session,
                                        const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> out = header(type, timeNs, session, message.size());
+    Record envelope;
+    envelope.type = type;
+    envelope.timeNs = timeNs;
+    envelope.session = session;
+    std::vector<std::uint8_t> out = header(envelope, message.size());
     out.insert(out.end(), message.begin(), message.end());
     return out;
 }
@@ -62,18 +112,10 @@
             // An Update or KeyframeEntry without a message gets an empty body.
             return encodeRecord(record.type, record.timeNs, record.session,
                                 record.message ? encode(*record.message) : std::vector<std::uint8_t>{});
-        case RecordType::KeyframeBegin: {
-            // The body is 5 bytes: the u32 count, then the flags byte.
-            std::vector<std::uint8_t> out = header(record.type, record.timeNs, record.session, 5);
-            put(out, record.count);
-            out.push_back(record.flags);
-            return out;
-        }
-        case RecordType::KeyframeEnd: {
-            std::vector<std::uint8_t> out = header(record.type, record.timeNs, record.session, 4);
-            put(out, record.count);
-            return out;
-        }
+        case RecordType::KeyframeBegin:
+            return encodeMarker<KeyframeBeginLayout>(record);
+        case RecordType::KeyframeEnd:
+            return encodeMarker<KeyframeEndLayout>(record);
     }
     // Reached only for a type outside the four enumerators.
     return {};
@@ -86,13 +128,10 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (p[0] != kMagic0 || p[1] != kMagic1) return drop(reason, "not a record of this format");
     if (p[2] != kRecordVersion) return drop(reason, "wrong record version");
+    Record r;
+    EnvelopeLayout::read(p + kPrefixBytes, r);
     // Only types 1 to 4 are accepted.
-    if (p[3] < static_cast<std::uint8_t>(RecordType::Update) || p[3] > static_cast<std::uint8_t>(RecordType::KeyframeEnd))
-        return drop(reason, "unknown record type");
-    Record r;
-    r.type = static_cast<RecordType>(p[3]);
-    r.timeNs = static_cast<std::int64_t>(get<std::uint64_t>(p + 4));
-    r.session = get<std::uint64_t>(p + 12);
+    if (r.type < RecordType::Update || r.type > RecordType::KeyframeEnd) return drop(reason, "unknown record type");
     // The time is stored as a u64, so a value with its top bit set reads as negative and is
     // refused.
     if (r.timeNs < 0) return drop(reason, "negative time");
@@ -116,17 +155,12 @@
             return r;
         }
         case RecordType::KeyframeBegin:
-            // Each marker body must have exactly its size; a 6-byte body gives "bytes after the
-            // record".
-            if (n != 5) return drop(reason, n < 5 ? "truncated" : "bytes after the record");
-            r->count = get<std::uint32_t>(body);
-            r->flags = body[4];
+            if (const char* why = readMarker<KeyframeBeginLayout>(body, n, *r)) return drop(reason, why);
             // kSessionStart is the only known flag, so a flags value of 3 is refused.
             if ((r->flags & ~kSessionStart) != 0) return drop(reason, "unknown keyframe flags");
             return r;
         case RecordType::KeyframeEnd:
-            if (n != 4) return drop(reason, n < 4 ? "truncated" : "bytes after the record");
-            r->count = get<std::uint32_t>(body);
+            if (const char* why = readMarker<KeyframeEndLayout>(body, n, *r)) return drop(reason, why);
             return r;
     }
     return drop(reason, "unknown record type");
